When a copy through the temporary file fails or is stopped, each exit decides for itself which of the two files to close before the person is told. Some exits close the source, some the temporary file, some both, and some neither. An exit that gets this wrong would leave a file open behind a modal message, and nothing in the code would point it out. Please make the copy itself responsible for closing whatever is still open, exactly once, before any message or stop result. Results, messages and their order must stay as they are.

The copy through a temporary file has eight ways to end early: an unreadable length, no temporary file, a failed `Read`, a failed `Write`, a stop request, a failed close or unreachable `kCopyFileDateTime`, and the two unsuccessful outcomes of `Install`. Each must leave nothing open or half-written while the person reads the message. That rule is currently kept by hand at every one of these exits.

The hand-written part differs from exit to exit. The length and creation failures call `input.Close()`. The read, write and stop exits call `Discard`, which closes both files. The exit after the last chunk calls only `temporary->Close()`, because the source is closed in the condition just above it. The two `Install` failures close nothing, because `Install` has already done so. To check any one of them, I have to work out which files are open at that line.

No exit is wrong today, so this is a weakness in structure and not a wrong result. The risk comes with the next step somebody inserts. If a new failure between the last write and `Install` forgets the temporary file, it still compiles, and the destructor still closes the file in the end. That would happen only after the modal message has been dismissed, however, which is exactly what the rule is meant to prevent.

The function takes `input` as a reference to a file that its caller owns, and holds the temporary file in a local variable. No single place therefore knows what is open. I want one object that owns both files for the duration of the copy, so that being open and being owned mean the same thing. That is `TemporaryCopy`, whose `input_` and `temporary_` are null when there is nothing left to close.

On top of that, `CloseFiles` closes whichever of the two pointers is set, the source first and the temporary file second, which is the order `Discard` uses. `Fail` calls `CloseFiles`, then `TellCopyFailure`, then returns `kCopyFailed`. A failing step becomes a single return that names only its message and its path. The stop exit calls `CloseFiles` directly, because it shows no message.

I considered simply extending `Discard` to accept null pointers. That would shorten a few exits, but every call would still have to pass the right pointers and remember to come before `TellCopyFailure`. A scope guard that closes in its destructor does not work either, since it would run after the message has been shown. The order has to be closing first and telling second, so the two belong in one function.

Closing a file exactly once needs care. After the loop the result of closing the source matters, because a failure there must prevent the replacement. I therefore give that step its own `CloseInput`, which closes the file, resets `input_` and returns whether the close succeeded. If it returns false, `Fail` finds `input_` null and closes only the temporary file, just as the present lines do. `CloseFiles` uses the same function, so the source is closed in one place.

`Install` needs similar treatment. Its contract says that the file is closed afterwards, and removed unless it was installed. If `Fail` ran with `temporary_` still set, it would call `Close` on a file that is already closed, which the present code never does. So I keep the outcome in a variable and reset `temporary_` for anything other than `kInstalled`, before the `switch`. I keep the `switch`, so a compiler can still warn about an outcome that nobody handles.

The installed case must not be reset. The date is set by name through `CopyFileDateTime`, and the comment above that call explains that the new file is still held so that it is the one that gets the date. In `Run`, `temporary_` stays set until the object is destroyed after the result has been returned. I declare `temporary_` after `input_`, so it is destroyed first, which matches today's order, where the local temporary file goes before the caller's input.

As a first example, take a source whose `Length` is 0 while the date function is unreachable. Today the loop does not run and `unfinished` is `kCannotCreate`. The source closes, `Reachable` returns false, the temporary file closes, the message names the destination, and the result is `kCopyFailed`. With the new lines, `CloseInput` closes the source and clears it, and `Fail` closes the temporary file, shows the same message with the same path and returns the same value.

As a second example, take a source of 100 bytes whose first `Read` returns false. Today `Discard` closes the source and then the temporary file, `kCannotRead` is shown with the source path, and the result is `kCopyFailed`. Under the new lines `Fail(kCannotRead, source_)` does these things in the same order. If the read and the write succeed but the stop flag is set during `PumpEvents`, both versions close the two files and return `kCopyStopped` without a message.

Creating the temporary file keeps its conditions. When the buffer could not be allocated or `folder` is null, `CreateTemporary` is not called, `temporary_` stays null, and the failure is told as `kCannotCreate`. Only the source is open at that point, and that is all `CloseFiles` closes. The buffer is still obtained before anything is created, so the comment above it remains true.

The caller now hands over ownership with `std::move(input)`, which is why `<utility>` is included. `CopyIfNewer` reaches this line only with a non-null input, and the statement is its last, so nothing reads the moved-from pointer. The object keeps references to the two paths and to `StopFlag`, and all of them outlive it because it lasts only for that one return statement. The signature of `CopyIfNewer` does not change, so the setup run that acts on its result needs no change.

A test should pin down the order of events at each exit with fakes that record them: the source closed, then the temporary file if there is one, then the message. It should also count the calls to `Close`, since a second close is the mistake this structure could most easily introduce. The cases most worth covering are a source whose `Close` returns false and each of the two failed outcomes of `Install`. For a successful copy, it should check that the temporary file is still alive when `CopyFileDateTime` is called.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/messages.h"
 #include "engine/module1.h"
@@ -61,55 +62,74 @@
   return *source_time <= *destination_time ? Freshness::kUpToDate : Freshness::kSourceNewer;
 }
 
-// Closes both files; the temporary one is removed as it closes, so that nothing is open or
-// half-written while the person reads the message that follows.
-void Discard(File& input, TemporaryFile& temporary) {
-  input.Close();
-  temporary.Close();
-}
-
-// Copies the source into a temporary file beside the destination and puts it in the
+// The copy of one open source into a temporary file beside the destination, put in the
 // destination's place only when every byte is written: a failure or a stop leaves the old
-// destination as it was.
-CopyResult CopyThroughTemporary(Platform& platform, const bool& stop_flag,
-                                DestinationFolder* folder, File& input, const std::string& source,
-                                const std::string& destination) {
+// destination as it was. It owns both files, and every early way out goes through CloseFiles, so
+// that nothing is open or half-written while the person reads the message that follows.
+class TemporaryCopy {
+ public:
+  TemporaryCopy(Platform& platform, const bool& stop_flag, std::unique_ptr<File> input,
+                const std::string& source, const std::string& destination)
+      : platform_(platform),
+        stop_flag_(stop_flag),
+        source_(source),
+        destination_(destination),
+        input_(std::move(input)) {}
+
+  // Carries out the whole copy, once. `folder` is null when it cannot be held.
+  CopyResult Run(DestinationFolder* folder);
+
+ private:
+  // Lets go of the source in any case; false when it did not close well.
+  bool CloseInput() {
+    const bool closed = input_->Close();
+    input_.reset();
+    return closed;
+  }
+
+  // Closes what is still open; the temporary file is removed as it closes.
+  void CloseFiles() {
+    if (input_) CloseInput();
+    if (temporary_) temporary_->Close();
+    temporary_.reset();
+  }
+
+  // Closes the files first and tells the person only then.
+  CopyResult Fail(std::string_view message, const std::string& path) {
+    CloseFiles();
+    TellCopyFailure(platform_.ui, message, path);
+    return kCopyFailed;
+  }
+
+  Platform& platform_;
+  const bool& stop_flag_;
+  const std::string& source_;
+  const std::string& destination_;
+  // Each is null when there is nothing to close, so that no file is closed twice.
+  std::unique_ptr<File> input_;
+  std::unique_ptr<TemporaryFile> temporary_;
+};
+
+CopyResult TemporaryCopy::Run(DestinationFolder* folder) {
   // The length of the file that is read, not of whatever its name showed a moment before.
-  const std::optional<std::uint64_t> length = input.Length();
-  if (!length) {
-    input.Close();
-    TellCopyFailure(platform.ui, kCannotOpen, source);
-    return kCopyFailed;
-  }
+  const std::optional<std::uint64_t> length = input_->Length();
+  if (!length) return Fail(kCannotOpen, source_);
   // One buffer serves every chunk, so memory stays at one chunk. Not getting it is told as a
   // destination that cannot be made, before anything is made.
   const std::unique_ptr<std::byte[]> buffer(
       new (std::nothrow) std::byte[static_cast<std::size_t>(std::min(*length, kChunkBytes))]);
-  const std::unique_ptr<TemporaryFile> temporary =
-      buffer && folder ? folder->CreateTemporary(destination) : nullptr;
-  if (!temporary) {
-    input.Close();
-    TellCopyFailure(platform.ui, kCannotCreate, destination);
-    return kCopyFailed;
-  }
+  if (buffer && folder) temporary_ = folder->CreateTemporary(destination_);
+  if (!temporary_) return Fail(kCannotCreate, destination_);
 
   for (std::uint64_t remaining = *length; remaining > 0;) {
     const std::span<std::byte> chunk(buffer.get(),
                                      static_cast<std::size_t>(std::min(remaining, kChunkBytes)));
-    if (!input.Read(chunk)) {
-      Discard(input, *temporary);
-      TellCopyFailure(platform.ui, kCannotRead, source);
-      return kCopyFailed;
-    }
-    if (!temporary->Write(chunk)) {
-      Discard(input, *temporary);
-      TellCopyFailure(platform.ui, kCannotWrite, destination);
-      return kCopyFailed;
-    }
+    if (!input_->Read(chunk)) return Fail(kCannotRead, source_);
+    if (!temporary_->Write(chunk)) return Fail(kCannotWrite, destination_);
     remaining -= chunk.size();
-    platform.ui.PumpEvents();
-    if (stop_flag) {
-      Discard(input, *temporary);
+    platform_.ui.PumpEvents();
+    if (stop_flag_) {
+      CloseFiles();
       return kCopyStopped;
     }
   }
@@ -119,24 +139,23 @@
   const std::string_view unfinished = *length == 0 ? kCannotCreate : kCannotWrite;
   // CopyFileDateTime is looked up before the replace: once the new bytes stand in place, their
   // date could no longer be carried over, and the old copy would be gone.
-  if (!input.Close() || !platform.support.Reachable(SupportLibrary::Function::kCopyFileDateTime)) {
-    temporary->Close();
-    TellCopyFailure(platform.ui, unfinished, destination);
-    return kCopyFailed;
-  }
-  switch (temporary->Install()) {
+  if (!CloseInput() || !platform_.support.Reachable(SupportLibrary::Function::kCopyFileDateTime)) {
+    return Fail(unfinished, destination_);
+  }
+  const TemporaryFile::Outcome outcome = temporary_->Install();
+  // Install has closed the file in any case; only an installed one is still worth holding.
+  if (outcome != TemporaryFile::Outcome::kInstalled) temporary_.reset();
+  switch (outcome) {
     case TemporaryFile::Outcome::kInstalled:
       break;
     case TemporaryFile::Outcome::kNotWritten:
-      TellCopyFailure(platform.ui, unfinished, destination);
-      return kCopyFailed;
+      return Fail(unfinished, destination_);
     case TemporaryFile::Outcome::kNotReplaced:
-      TellCopyFailure(platform.ui, kCannotCreate, destination);
-      return kCopyFailed;
+      return Fail(kCannotCreate, destination_);
   }
   // Reachable above; its own result is not examined. The new file is still held, so that it is
   // the file that gets the date.
-  platform.support.CopyFileDateTime(destination, source);
+  platform_.support.CopyFileDateTime(destination_, source_);
   return kCopied;
 }
 
@@ -174,7 +193,7 @@
     TellCopyFailure(platform_.ui, kCannotOpen, source);
     return kCopyFailed;
   }
-  return CopyThroughTemporary(platform_, StopFlag, folder, *input, source, destination);
+  return TemporaryCopy(platform_, StopFlag, std::move(input), source, destination).Run(folder);
 }
 
 // Holding a folder costs as much as the rest of an up-to-date entry: one hold serves every entry
